When the scripted user cannot reach a control, the input is dropped and only a counter goes up. A test author then cannot tell which control was refused or why. Report each refusal on stderr with the control, its dialog and the reason, leaving the counting unchanged.

Reach looks up the control with GetDlgItem and tests three conditions in one expression: the control is missing, it is not visible, or it is not enabled. Whichever holds, the result is the same: refused goes up by one and the caller gets NULL. The id, the dialog and the condition that failed are all known at that point, and all three are lost. A test that reads RefusedInputs learns how many inputs were refused, but not which ones. A test that does not read it may only see a later symptom, such as a dialog that stays open because its button was never pressed.

I split the expression into a chain that keeps the same order, so IsWindowVisible and IsWindowEnabled are still called only on a control that exists. The first condition that fails supplies the reason. The message belongs in Reach and not in the individual steps, because Reach is where the reason is known. I take the dialog's title from its WindowRecord instead of calling GetWindowTextA, which might send the dialog a message and so disturb what a test observes. If there is no record, the title is printed as empty.

Take a script that presses IDOK, which is 1, in a dialog titled "Add Port" while that button is visible but disabled. Today refused goes from 0 to 1 and Reach prints nothing. With the change refused still goes from 0 to 1 and Reach still returns NULL, but stderr also gets: scripted user: input refused, control 1 of dialog "Add Port" is disabled. If the dialog has no control 105, a step for that id reports that control 105 is missing.

A refusal still does not fail a test, because some tests probably provoke one on purpose; those tests now print a line as well. The comment above the queues says that a refused step does nothing but raise refused, so it has to mention the report. A test should pin down one refusal for each of the three reasons, with the count rising by one each time, and no output for a reachable control.

@@ -17,7 +17,8 @@
 // is active. Type, Key, Click, DoubleClick and Press look up their control when the step runs, not
 // when it is queued, and post messages that the dialog's own loop then handles. Answers to message
 // boxes wait in a queue of their own, apart from the steps. A step whose control cannot be reached
-// does nothing but raise refused, so a test has to look at RefusedInputs to notice it.
+// does nothing but raise refused and report the reason on stderr. That does not fail the test, so a
+// test that must not lose an input has to check RefusedInputs.
 std::deque<std::function<void(HWND)>> steps;
 std::deque<int> answers;
 size_t refused = 0;
@@ -46,9 +47,21 @@
 // The control a person can reach: it exists, shows and is enabled.
 HWND Reach(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
+    const char* reason = NULL;
+    if (!control) {
+        reason = "is missing";
+    } else if (!IsWindowVisible(control)) {
+        reason = "is not visible";
+    } else if (!IsWindowEnabled(control)) {
+        reason = "is disabled";
+    }
     // The callers return on NULL, so the refused step is spent and not tried again.
-    if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+    if (reason) {
         ++refused;
+        // The title comes from the window's record, so that the report sends the dialog no message.
+        const internal::WindowRecord* record = internal::FindWindowRecord(dialog);
+        fprintf(stderr, "scripted user: input refused, control %d of dialog \"%s\" %s\n", id,
+                record ? record->title.c_str() : "", reason);
         return NULL;
     }
     return control;
